timeInSeconds does work that it throws away: format-2 songs get a merged tempo map that nothing reads, and other songs get a map per track that is likewise unused. Build just the tempo maps that the song's format calls for, with the resulting seconds unchanged.

timeInSeconds currently prepares both kinds of tempo map and then chooses one inside the loop. It always copies every track's changes into `all`, sorts them with orderByTick and builds `shared`, even when song.format is 2 and `shared` is never read. The loop then constructs `own` for each track, even when the format is not 2 and `own` receives an empty list. In format 2 the conditional expression also copies changes[track] into a temporary, because its other branch is a fresh vector.

The format is fixed for the whole call, so I decide on it once, before anything is merged. Format 2 gets its own loop, which builds each SecondsMap straight from changes[track] and returns. Other formats fall through to the existing merge and use `shared` for every track. Both loops need the same slicing of starts and ends and the same advance of `first`, so I put that in a local lambda, timeTrack. Holding `shared` in a std::optional would avoid the unused merge, but it would keep the format test inside the loop and leave the reader to work out which map exists.

Take a format-1 song with 16 tracks: today it builds 16 `own` maps from empty lists plus `shared`, and afterwards it builds only `shared`. Take a format-2 song with 3 tracks of 4 tempo changes each: today it merges and sorts 12 changes for a map that is never read, and afterwards it builds only the 3 maps that time its tracks.

The seconds must not move. With division 480, a second track that sets tempo 250000 at tick 0 and a note starting at tick 480 in each of two tracks, format 2 gives 0.5 and 0.25 both before and after, while format 1 gives 0.25 for both. A test should pin down that pair of results, with at least one note in the first track so that the advance of `first` is exercised. Both loops still run over changes.size(), so a song without tracks still returns true with nothing converted.

@@ -77,6 +77,18 @@
     }
     // One tempo map for the song; a format-2 file's tracks are songs of their own.
     const std::vector<std::vector<TempoChange>>& changes = timeline.tempos;
+    std::size_t first = 0;
+    // Times the next track's notes, which start at `first` in the shared arrays.
+    const auto timeTrack = [&](const SecondsMap& map, std::uint32_t count) {
+        map.toSeconds(timeline.starts.data() + first, timeline.ends.data() + first, count);
+        first += count;
+    };
+    if (song.format == 2) {
+        for (std::size_t track = 0; track < changes.size(); ++track) {
+            timeTrack(SecondsMap(changes[track], song.division), timeline.trackNotes[track]);
+        }
+        return true;
+    }
     std::vector<TempoChange> all;
     for (const std::vector<TempoChange>& track : changes) {
         all.insert(all.end(), track.begin(), track.end());
@@ -85,16 +97,8 @@
     // 0 and 1 a tempo set in any track times the notes of all tracks.
     orderByTick(all);
     const SecondsMap shared(all, song.division);
-    std::size_t first = 0;
     for (std::size_t track = 0; track < changes.size(); ++track) {
-        // This map is built for every track but read only in format 2; in other formats it is
-        // given an empty list.
-        const SecondsMap own(song.format == 2 ? changes[track] : std::vector<TempoChange>{},
-                             song.division);
-        const SecondsMap& map = song.format == 2 ? own : shared;
-        const std::uint32_t count = timeline.trackNotes[track];
-        map.toSeconds(timeline.starts.data() + first, timeline.ends.data() + first, count);
-        first += count;
+        timeTrack(shared, timeline.trackNotes[track]);
     }
     return true;
 }
